The frame-loop benchmarks report "vs_bare", the frame time as a ratio to the bare clear and swap, but the reference exists only if the depth:1 bare benchmark has already run in the same process. If a filter selects just an engine benchmark, or the order is changed, there is no bare frame time and the ratio is lost, although it is the figure these benchmarks are for. Each benchmark that reports "vs_bare" should give it however the run is selected or ordered, and its label should say when the reference did not come from the bare benchmark itself.

The reference for "vs_bare" is the global bareFrameSeconds, which starts at 0.0. BM_BareClearAndSwap assigns it, and only when its depth argument is 1, because the function returns before the assignment when state.range(0) is 0. The header comment states the assumption behind this: the bare loop "runs first". That holds for a full run in registration order, and nothing enforces it.

The assumption breaks in ordinary use. Someone working on the engine's frame loop will pass --benchmark_filter=BM_EngineFrameTickClock to avoid waiting for the rest. BM_BareClearAndSwap then never runs and bareFrameSeconds is still 0.0 when the ratio is due. A filter that picks only the depth:0 case has the same effect, and so does an order that puts the bare benchmark later. runFrames probably skips the ratio when the reference is zero instead of dividing by it, which I still have to check, but either way no usable figure comes out.

As an example, suppose the reference frame takes 400 µs and the engine frame 440 µs. A full run gives 440 / 400 = 1.1. Today the filtered run has 0.0 as its reference, so the 1.1 cannot be computed. With the change, the filtered run times the reference first. At 400 µs per frame, two seconds hold 5000 frames, or 200 blocks of 25, the mean is 400 µs, and "vs_bare" is 1.1 again.

I considered skipping with an error when the reference is missing. That would be honest, but it would throw away a valid absolute frame time and force the user to widen the filter. Another way would be to run a few bare frames before every benchmark regardless, but that would replace the reference of a normal full run with a second measurement and shift its ratios. Timing the reference only when it is missing leaves the normal run's figures alone.

The fallback has to time the same frame as the benchmark it stands in for. I therefore move the clear and swap into bareFrame, which takes the mask, and name the colour-and-depth mask referenceMask. BM_BareClearAndSwap uses both, so the two measurements cannot drift apart. timeReferenceFrame also calls setView on the window's metrics first, as the bare benchmark does before its loop.

The duration should agree as well. The bare benchmark is registered with a minimum time of 2.0 seconds, so I put that number in bareMinSeconds and use it both in the registration and in the fallback loop. The clock is read once per block of 25 frames, which keeps its cost out of the mean. One untimed block goes first, because the first frames after the window opens are likely to be slower than the rest, and in a filtered run nothing else has warmed the driver up. On a very slow renderer, at 100 ms per frame, a single timed block already takes 2.5 seconds, so the loop ends after 25 frames with a mean of 0.1 seconds, which is still a usable reference.

Where the measurement happens matters more than how. Doing it inside runFrames would be the smallest change, but by then the timer may already be playing, and with a song the audio would be running too. The reference would then carry the load of the audio thread, and the song would lose two seconds before the measured loop began. So needBareFrame is called near the top of each benchmark, before its Timer or FMODTimer is constructed. That is also outside the state loop, so the library does not count the extra frames in the benchmark's own time.

In BM_EngineFrameWithSong the call goes after the check that the song could be written, so a run that is about to skip for that reason does not spend two seconds first. If timer.init() then fails, the time has been spent for nothing, but the measured reference stays available to any later benchmark in the process. I accept that, because timing the reference after init would bring the audio back into it.

The library calls a benchmark function several times while it searches for an iteration count, so the fallback must not repeat its work. needBareFrame measures only while bareFrameSeconds is not positive, which means the cost of roughly two seconds is paid at most once per process. The label is set on every call, though, because the reported result belongs to the last call and a label given only on the first one could be lost.

The label is there because a reader comparing two outputs should know where the reference came from. bareFrameOnTheSpot records it, and "bare frame timed on the spot" appears on the benchmarks that rely on such a value. If the depth:1 benchmark runs later, it overwrites the time and clears the flag, so benchmarks after it use its figure and carry no label. The depth:1 case never calls needBareFrame, since it is the reference itself and sets its own ratio to 1.0. The depth:0 case does call it, since its ratio needs the reference like any other.

The header comment has to change too. It says that the bare loop runs first without allowing for a filter, and it says that each benchmark reports "vs_bare". The interleaved benchmark measures bare and engine frames side by side and reports an overhead of its own, so it needs no reference and I leave it as it is, but the comment should make that exception.

These benchmarks need a display and produce timings, so exact values cannot be pinned down. What is worth checking is the shape of the output. Filtering to BM_EngineFrameTickClock alone should show "vs_bare" together with the label, and so should a filter for the depth:0 case. A full run in the usual order should show "vs_bare" at 1.0 for depth:1 and no label anywhere. A run without a display should still skip straight away, because needBareFrame comes after skipWithoutWindow in every benchmark that calls it.

@@ -2,8 +2,10 @@
 // opens: a bare clear and swap, the frame loop's own work (timer, track system, render-target
 // clears, projection, event poll) on the tick clock, and the same with a quiet song playing
 // through SDL's audio on the dummy driver, or through the silent output when no device opens.
-// Each reports its frame time as "vs_bare", a ratio to the bare loop's (which runs first), and
-// its own heap allocations per frame. Needs an X display
+// Each but the interleaved pair reports its frame time as "vs_bare", a ratio to the bare loop's,
+// and its own heap allocations per frame. The bare loop runs first; where a filter or another
+// order keeps it from doing so, its frame is timed on the spot and the label says so.
+// Needs an X display
 // (run under xvfb-run -a -s "-screen 0 1280x720x24"); without one the benchmarks skip themselves.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
@@ -110,7 +112,49 @@
   return true;
 }
 
+// The reference frame's time (0 until it is known), and whether it was timed on the spot because
+// BM_BareClearAndSwap had not run yet.
 double bareFrameSeconds = 0.0;
+bool bareFrameOnTheSpot = false;
+
+// How long the reference frame is timed, by BM_BareClearAndSwap and on the spot alike.
+const double bareMinSeconds = 2.0;
+
+// The reference frame clears colour and depth, as every engine frame does.
+const GLbitfield referenceMask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+void bareFrame(GLbitfield mask) {
+  glClear(mask);
+  SDL_GL_SwapBuffers();
+}
+
+// Mean time of the reference frame over at least bareMinSeconds. One block of frames goes
+// untimed first, since the first frames of a fresh window are not typical.
+double timeReferenceFrame() {
+  const int block = 25;
+  window().metrics.setView();
+  for (int i = 0; i < block; ++i) bareFrame(referenceMask);
+  long frames = 0;
+  std::chrono::duration<double> elapsed{0};
+  auto start = std::chrono::steady_clock::now();
+  while (elapsed.count() < bareMinSeconds) {
+    for (int i = 0; i < block; ++i) bareFrame(referenceMask);
+    frames += block;
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
+  return elapsed.count() / static_cast<double>(frames);
+}
+
+// Makes sure there is a reference for "vs_bare", at most one measurement per process. To be
+// called before the benchmark's timer or song starts, so that neither runs on meanwhile nor
+// weighs on the reference.
+void needBareFrame(benchmark::State& state) {
+  if (bareFrameSeconds <= 0.0) {
+    bareFrameSeconds = timeReferenceFrame();
+    bareFrameOnTheSpot = true;
+  }
+  if (bareFrameOnTheSpot) state.SetLabel("bare frame timed on the spot");
+}
 
 // Times the loop itself, so that every benchmark can be set against the bare frame, and counts
 // the loop's own heap allocations (the driver's mallocs are not counted).
@@ -149,14 +193,14 @@
 // 0: colour only, which shows what the driver's depth clear costs.
 void BM_BareClearAndSwap(benchmark::State& state) {
   if (skipWithoutWindow(state)) return;
+  const bool isReference = state.range(0) != 0;
+  if (!isReference) needBareFrame(state);
   window().metrics.setView();
-  GLbitfield mask = GL_COLOR_BUFFER_BIT | (state.range(0) ? GL_DEPTH_BUFFER_BIT : 0);
-  double perFrame = runFrames(state, [mask] {
-    glClear(mask);
-    SDL_GL_SwapBuffers();
-  });
-  if (state.range(0) == 0) return;
+  GLbitfield mask = isReference ? referenceMask : GL_COLOR_BUFFER_BIT;
+  double perFrame = runFrames(state, [mask] { bareFrame(mask); });
+  if (!isReference) return;
   bareFrameSeconds = perFrame;
+  bareFrameOnTheSpot = false;
   state.counters["vs_bare"] = 1.0;
 }
 BENCHMARK(BM_BareClearAndSwap)
@@ -165,12 +209,13 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
-    ->MinTime(2.0);
+    ->MinTime(bareMinSeconds);
 
 // The loop's own steps without the clear, the flush and the swap: its whole cost on the main
 // thread; vs_bare is then its share of the reference frame.
 void BM_EngineStepsWithoutDrawing(benchmark::State& state) {
   if (skipWithoutWindow(state)) return;
+  needBareFrame(state);
   Timer timer(rowRate);
   timer.init();
   timer.play();
@@ -193,6 +238,7 @@
 
 void BM_EngineFrameTickClock(benchmark::State& state) {
   if (skipWithoutWindow(state)) return;
+  needBareFrame(state);
   Timer timer(rowRate);
   timer.init();
   runEngine(state, timer);
@@ -236,6 +282,7 @@
     state.SkipWithError("could not write the song");
     return;
   }
+  needBareFrame(state);
   setenv("SDL_AUDIODRIVER", state.range(0) == 0 ? "dummy" : "no-such-driver", 1);
   QNVIO::ResourceType = QNVIO::QNV_RESOURCES_FLAT;
   FMODTimer timer(window().songPath, rowRate);
